Except for the response-unit test, the cases here for snow evaporation and for the TOPMODEL draw on soil storage run on a catchment of one cell. The response-unit test has three cells, but a single unit. A module that takes one cell's demand or storage for its neighbour, or copies from the wrong unit's master, would still pass. Please cover unlike cells computed in the same step: bare and glacier cells for snow evaporation, differing soils for the TOPMODEL draw, and two response units with different masters. Existing expectations must stay as strict as they are now.

The gap comes from the shape of the catchments. `SnowCell` builds its `SmallCatchment` as `c{1, 1}`, and `at` returns `[1][1]` of the named grid. The loop in the TOPMODEL test likewise reads its results from `[1][1]`. Each of those cases gives the module a single cell, so no check can tell a value that belongs to that cell from one that belongs to its neighbour.

This matters because the module works on rasters. A real run has many cells with different snow, demand and soil water. The typical faults in such a loop are a value carried over from the previous column, an index left fixed, or a sum that runs across cells. On one cell all of these give the same numbers as correct code.

The response-unit test looks better at first, since it has three cells and a master. But the `HydrologicResponseUnits` grid is 1.0 everywhere, and the list holds one usable record at index 1. Copying from the record at index 1, whatever the cell's own unit number, would satisfy every equality in it.

I want to close this with inputs whose outcomes are already settled. The aim is to test that cells are independent, not to pin down new arithmetic. If I put known single-cell situations side by side, each column must give what it gives alone, and a failure then points to interference between cells.

For snow I let the fixture take a number of columns, with 1 as the default, and give `at` a column that also defaults to 1. Existing constructions and lookups keep their meaning. A second fixture for wider catchments would repeat the same set-up of grids, control text and snow method, and the two could drift apart. The comments that speak of one cell have to change as well, because they would no longer be true.

The snow row has four columns. The first has 10 mm of snow against a demand of 2 + 1 mm: it evaporates 3, clears both demands and keeps 7 mm. The second has the same demand and no snow, so it evaporates 0 and both demands stay. The third has 3 mm against 5 + 0, so it evaporates 3 and 2 mm of transpiration demand remain. Because neighbouring columns end differently, a carried-over value shows up at once.

The fourth column is entirely glacier, with 5 mm of its own snow and 2.5 mm of glacier snow. Its own snow and both demands must stay as they were, `snow_evaporation` must be 0, and the 2.5 mm must move to `SnowEvaporation_onGlacier`. Having this cell beside three bare ones checks that the glacier share is taken per cell. With today's fixture, `GlacierizedCells` is a single value, so a catchment cannot hold a glacier cell beside a bare one.

I limit the glacier checks to that fourth column. What the glacier grids hold where there is no glacier is a separate question, and I would only be inferring the answer. I also leave out a cell that is partly glacier under snow evaporation, because how the demand is shared there has to be checked in the module first. Whole shares of 0 and 1 are enough to show mixing between cells.

For TOPMODEL, the table of cases already holds inputs and expected results, so I reuse it. After the loop that gives each case a catchment of its own, the same test builds one catchment with a column per case and runs `RunRealStep` once. Copying the table into a new test would leave two lists of numbers to keep in step. The trace names the shared catchment as well as the case, so it is clear which of the two passes failed.

The four soils differ in storage, capacity and demand. The first column goes from 0.8 to 0.77 while the second goes from 0.3 to 0.29 with half its demand met. If the storage of the first column were used for both, the second would transpire 2.0 instead of 1.0. The last column has a capacity of 0 and must keep its storage of 0.5, next to a column that is emptied. The tolerance stays at 1e-12, and the layer sum is checked in each column too.

For response units I extend the existing test instead of writing a sibling, since it would need the same set-up again. Cells 1 to 3 stay in unit 1 with the master in (1,1), and cells 4 and 5 form unit 2 with the master in (1,4). The equalities for the first three cells remain. The comment that calls cell (1,2) 30° warmer is also inexact: the line sets it to 30.0, while `add_cell_grids` gives 15.0 as the default. I put this right while describing the new layout.

The temperatures are crossed on purpose. Cell (1,2) has the 30.0 of unit 2's master, and cell (1,5) keeps the default of unit 1's master. Suppose cell (1,5) were computed on its own, or copied from list index 1. Today there is no cell where the wrong copy could be noticed. With the new layout its `pot_transpiration0` would be that of (1,1), not that of (1,4), and the equality between (1,5) and (1,4) would fail.

That argument holds only if the two masters really differ, so the test has to say so. I require `pot_transpiration0` to differ between (1,4) and (1,1). This follows from temperatures of 30.0 and 15.0 under otherwise equal weather. I also require `snow_evaporation` to be 0 in (1,4), where no snow lies, while the existing check still asks for a positive value in (1,1). Without these two checks, both units could agree by accident and the copies would prove little.

The list needs two records whose positions match the unit numbers. Slot 0 stays empty as before, and a short loop adds one record for the master in column 1 and one for the master in column 4. Units 1 and 2 therefore sit at indices 1 and 2. Nothing outside the tests has to change, and since every new expectation rests on a single-cell outcome or on a difference built into the inputs, I expect the module to meet them as it stands.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// One cell whose module runs with a chosen snow method, with the solid snow grid registered under
+// One row of cells, a single one unless `columns` asks for more, whose module runs with a chosen
+// snow method, with the solid snow grid registered under
 // "snowstorage_solid" and also handed to the module through SetSolidSnowStorage. With `glacier`
 // set, four glacier grids are added, all at zero, before the control text is read and the module
 // is made.
 struct SnowCell {
-    SmallCatchment c{1, 1};
+    SmallCatchment c;
     EtModule m;
     double** snow;
-    SnowCell(int snowMethod, bool glacier = false) {
+    SnowCell(int snowMethod, bool glacier = false, int columns = 1) : c(1, columns) {
         add_cell_grids(c);
         if (glacier) {
             c.Add("GlacierizedCells", 0.0);
@@ -36,9 +37,9 @@
         m->SetSolidSnowStorage(snow);
         m->SetSnowMethod(snowMethod);
     }
-    // The catchment is 1 by 1 and the grids are indexed from 1, so [1][1] is its only cell. The
+    // The catchment has one row and the grids are indexed from 1, so [1][1] is its first cell. The
     // reference lets a test both set an input and read a result by name.
-    double& at(const char* name) { return c.Grid(name)[1][1]; }
+    double& at(const char* name, int column = 1) { return c.Grid(name)[1][column]; }
 };
 
 // Worked cases with method 1: 3 mm of snow against a demand of 5 + 0 evaporates 3 and leaves 2 of
@@ -95,6 +96,44 @@
     EXPECT_EQ(s.at("potential_evaporation"), 1.0);
     EXPECT_EQ(s.at("SnowEvaporation_onGlacier"), 2.5);
     EXPECT_EQ(s.at("SolidSnowStorage_onGlacier"), 0.0);
+}
+
+// Four unlike cells in one step. Each must end as it does alone in a catchment, so a demand, a
+// snow storage or a glacier share taken from a neighbour shows.
+TEST(SnowEvaporation, UnlikeCellsInOneStepKeepToThemselves) {
+    struct Cell {
+        const char* name;
+        double snow, etp1, evap;
+        double snowEvaporation, etp1After, evapAfter, snowAfter;
+    };
+    const std::vector<Cell> cells = {
+        {"more snow than demand", 10.0, 2.0, 1.0, 3.0, 0.0, 0.0, 7.0},
+        {"no snow", 0.0, 2.0, 1.0, 0.0, 2.0, 1.0, 0.0},
+        {"less snow than demand", 3.0, 5.0, 0.0, 3.0, 2.0, 0.0, 0.0},
+        {"all glacier", 5.0, 2.0, 1.0, 0.0, 2.0, 1.0, 5.0},
+    };
+    const int columns = static_cast<int>(cells.size());
+    SnowCell s(1, true, columns);
+    for (int column = 1; column <= columns; ++column) {
+        const Cell& k = cells[static_cast<size_t>(column) - 1];
+        s.snow[1][column] = k.snow;
+        s.at("pot_transpiration1", column) = k.etp1;
+        s.at("potential_evaporation", column) = k.evap;
+    }
+    // Only the last column is glacier; the others keep a share of zero.
+    s.at("GlacierizedCells", columns) = 1.0;
+    s.at("SolidSnowStorage_onGlacier", columns) = 2.5;
+    s.m->RunSnowEvaporation(StepDate{0, 24, 5, 1, 2021});
+    for (int column = 1; column <= columns; ++column) {
+        const Cell& k = cells[static_cast<size_t>(column) - 1];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(s.at("snow_evaporation", column), k.snowEvaporation);
+        EXPECT_EQ(s.at("pot_transpiration1", column), k.etp1After);
+        EXPECT_EQ(s.at("potential_evaporation", column), k.evapAfter);
+        EXPECT_EQ(s.snow[1][column], k.snowAfter);
+    }
+    EXPECT_EQ(s.at("SnowEvaporation_onGlacier", columns), 2.5);
+    EXPECT_EQ(s.at("SolidSnowStorage_onGlacier", columns), 0.0);
 }
 
 // GlacierizedCells is registered at 0.5, but without the three glacier snow grids. The step then
@@ -179,6 +218,32 @@
         // The layer sum comes out as transpiration plus soil evaporation.
         EXPECT_NEAR(c.Grid("real_transpiration0")[1][1], k.transpired + k.evaporated, 1e-12);
     }
+
+    // The same soils side by side, one column per case: each cell draws on its own storage only.
+    SCOPED_TRACE("all cases in one catchment");
+    SmallCatchment c(1, static_cast<int>(cases.size()));
+    add_cell_grids(c);
+    double** storage = c.Add("soil_storage", 0.0);
+    double** capacity = c.Add("available_soil_moisture", 0.0);
+    c.Control(EtSection{}.text());
+    EtModule m = make_et(c);
+    ASSERT_NE(m->LinkSoilStorage(), nullptr);
+    for (size_t column = 1; column <= cases.size(); ++column) {
+        const Case& k = cases[column - 1];
+        storage[1][column] = k.storage;
+        capacity[1][column] = k.capacity;
+        c.Grid("pot_transpiration1")[1][column] = k.demand;
+        c.Grid("potential_evaporation")[1][column] = k.evaporation;
+    }
+    m->RunRealStep(StepDate{0, 24, 5, 6, 2021});
+    for (size_t column = 1; column <= cases.size(); ++column) {
+        const Case& k = cases[column - 1];
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(c.Grid("real_transpiration1")[1][column], k.transpired, 1e-12);
+        EXPECT_NEAR(c.Grid("real_evaporation")[1][column], k.evaporated, 1e-12);
+        EXPECT_NEAR(storage[1][column], k.storageAfter, 1e-12);
+        EXPECT_NEAR(c.Grid("real_transpiration0")[1][column], k.transpired + k.evaporated, 1e-12);
+    }
 }
 
 }  // namespace
@@ -234,25 +299,31 @@
 
 // With response units only the master cells are computed; the others copy them.
 TEST(ResponseUnits, CellsCopyTheirMaster) {
-    // Cell (1,1) is the only master, and all three cells belong to unit 1. The cell (1,2) is 30°
-    // warmer and only the master holds snow, so equal results mean the values were copied, not
-    // computed per cell.
-    SmallCatchment c(1, 3);
+    // Cells 1 to 3 are unit 1 with the master (1,1), cells 4 and 5 are unit 2 with the master
+    // (1,4). The temperatures are crossed: (1,2) is as warm as the master of unit 2, and (1,5) has
+    // the temperature of the master of unit 1. Only (1,1) holds snow. Equal results within a unit
+    // thus mean the values were copied from its own master, not computed per cell.
+    SmallCatchment c(1, 5);
     add_cell_grids(c);
-    c.Add("HydrologicResponseUnits", 1.0);
+    double** unit = c.Add("HydrologicResponseUnits", 1.0);
+    unit[1][4] = 2.0;
+    unit[1][5] = 2.0;
     double** master = c.Add("MasterHydrologicResponseUnits", -9999.0);
     master[1][1] = 1.0;
+    master[1][4] = 2.0;
     c.Grid("temperature")[1][2] = 30.0;
+    c.Grid("temperature")[1][4] = 30.0;
     double** snow = c.Add("snowstorage_solid", 0.0);
     snow[1][1] = 0.5;
-    HydrologicResponseUnit one;
-    one.masterRow = 1;
-    one.masterColumn = 1;
     HydrologicResponseUnitList list;
-    // Slot 0 is left empty, so the unit whose master is (1,1) sits at index 1. That matches the
-    // value 1 in the HydrologicResponseUnits grid.
+    // Slot 0 is left empty, so the units sit at the indices 1 and 2. That matches the values in
+    // the HydrologicResponseUnits grid.
     list.emplace_back();
-    list.push_back(std::make_unique<HydrologicResponseUnit>(one));
+    for (int masterColumn : {1, 4}) {
+        list.push_back(std::make_unique<HydrologicResponseUnit>());
+        list.back()->masterRow = 1;
+        list.back()->masterColumn = masterColumn;
+    }
     c.settings.spinUpSwitch = 2;
     c.settings.hydrologicResponseUnits = &list;
     c.Control(EtSection{}.text());
@@ -266,9 +337,13 @@
         double** g = c.Grid(name);
         EXPECT_EQ(g[1][2], g[1][1]);
         EXPECT_EQ(g[1][3], g[1][1]);
+        EXPECT_EQ(g[1][5], g[1][4]);
     }
     // A positive value rules out the copies agreeing only because everything is zero.
     EXPECT_GT(c.Grid("snow_evaporation")[1][1], 0.0);
+    // The masters differ, so a copy from the other unit's master cannot pass for the right one.
+    EXPECT_EQ(c.Grid("snow_evaporation")[1][4], 0.0);
+    EXPECT_NE(c.Grid("pot_transpiration0")[1][4], c.Grid("pot_transpiration0")[1][1]);
 }
 
 }  // namespace
